The read error case of unreadableFileIsLeftAlone cannot notice a refused save that still replaced what stands at wendal.ini, because undoing the fault throws the replacement away before anything is compared. The test should fail then, since it exists to show that the file is left alone.

The test makes wendal.ini unreadable, has two saves refused, calls mend() and then compares ReadAll(IniPath()) with old. For the permission fault this is sound, because mend() only gives the read permission back, so the comparison reads whatever stands at the name after the saves. For the other fault, mend() runs QFile::remove(IniPath()) and then renames real to IniPath(). The comparison therefore reads the file that was set aside, and whatever the saves did at IniPath() is already deleted.

Take a faulty SavePanelSettings that puts a new file with left=300 in the link's place and still returns false. With the io fault, both refusals pass, mend() deletes that new file, real comes back with its old bytes, and the comparison succeeds. The check must therefore look at IniPath() before mend() runs. I note QFileInfo(IniPath()).symLinkTarget() before the AppSettings is made and compare it again just before mending. In this example the noted value is /proc/self/mem and the later value is an empty string, so the test fails where it should.

Reading the bytes before mending is no alternative, because the file cannot be read at that point. Changing mend() so that it keeps the replacement would mix the check into the repair, and a false result from it would not say what went wrong. Comparing the link targets prints both values on a mismatch. It also needs no branch: a plain file has an empty target, so in the permission case the value is empty both times and the byte comparison still does the work there.

The noted value must not be empty by accident in the io case, or the later comparison would prove nothing, so I also check that it is empty exactly when the fault is permission. The new comparison holds with the program as it stands, because AppSettings promises not to write a file that is there but cannot be read. The comment at the byte comparison should also say which file it reads in the io case. The existing checks on the notice and on the save after mending stay as they are.

@@ -608,6 +608,11 @@
         // QFile::rename does not overwrite an existing file.
         return QFile::remove(IniPath()) && QFile::rename(real, IniPath());
     };
+    // Where the name leads while the fault lasts: /proc/self/mem for "io", empty for the plain
+    // file of "permission". For "io", mend() deletes whatever stands there, so a file that a save
+    // had wrongly put in the link's place would be gone before the bytes are compared.
+    const QString leadsTo = QFileInfo(IniPath()).symLinkTarget();
+    QCOMPARE(leadsTo.isEmpty(), fault == QLatin1String("permission"));
 
     AppSettings s(dir->path());
     s.LoadPanelSettings();
@@ -620,8 +625,12 @@
     QVERIFY(s.TakeIniNotice().contains(QDir::toNativeSeparators(IniPath())));
     // Taking the notice clears it, so a second call returns nothing although two saves failed.
     QVERIFY(s.TakeIniNotice().isEmpty());
+    // The refused saves must have left the link itself in place. A new file there would have no
+    // link target.
+    QCOMPARE(QFileInfo(IniPath()).symLinkTarget(), leadsTo);
     QVERIFY(mend());
-    // Compared only after mending, since the test itself could not read the file before.
+    // Compared only after mending, since the test itself could not read the file before. For "io"
+    // these are the bytes of the file that was moved aside, so the check above is needed as well.
     QCOMPARE(ReadAll(IniPath()), old);
     // Once it reads, it is written, its other keys kept.
     QVERIFY(s.SavePanelSettings());
